When the stepped program is given a terminal for its output, that terminal reports zero rows and zero columns, so a program that fits its output to the width has nothing to work with. At the start of a run, the program's terminal should have the size of the terminal the command runs in. When no such size can be learned, it should stay as it is today.

The branch that makes the program's terminal sets only its mode. It reads the termios settings, calls `cfmakeraw`, and writes them back with `tcsetattr`. It never sets a window size, and a new pseudo-terminal on Linux starts with zero rows and zero columns. A program that calls `ioctl` with `TIOCGWINSZ` on its output therefore succeeds but learns nothing useful. It then has to guess a width, or it may compute a layout from zero.

The natural source for the size is the terminal the command itself runs in, because that is probably where the person reads the program's output. A fixed size such as 24 by 80 would be simpler, but it would be wrong in most windows, and it would claim a size even where there is no terminal at all. An explicit setting would need a new member in `Launch`, which is more than this need justifies. So I ask the command's own standard streams with `TIOCGWINSZ`, and pass the answer on with `TIOCSWINSZ`.

One stream is not enough, because any of them may be redirected. I try standard output first, then standard error, then standard input, and take the first that gives a nonzero row count and a nonzero column count. Suppose the command runs in a window of 40 rows and 120 columns. Today the program's terminal reports 0 and 0; afterwards it reports 40 and 120. If standard output goes to a file while standard error is still that window, the `ioctl` on standard output fails, and the one on standard error gives the same 40 and 120. If all three streams are pipes or files, there is no size to copy, and the new terminal keeps 0 and 0 as now.

A terminal that answers with a zero in either field is skipped, since copying it would not help the program. The result of `TIOCSWINSZ` can be ignored, just as the result of `tcsetattr` already is: the run remains usable without a size, so a failure here should not stop it. The call belongs inside the terminal branch, because the `pipe2` alternative has no window size. The size is taken once, while the terminal is being made, so resizing the window during a run does not change what the program sees. Following a resize would be a separate feature. The only new dependency is `<sys/ioctl.h>`, which declares `ioctl`, `winsize` and both requests.

A test should give the command a pseudo-terminal of a known, unusual size, such as 40 by 120, start a program with `output_terminal` set, and check that the program reads those numbers from its output. A second case should run with all three standard streams redirected and check that the program still reads 0 and 0. It is also worth redirecting only standard output, because that case depends on trying the next stream.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <linux/futex.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -50,6 +51,20 @@
 {
     // Wakes every waiter on the word.
     syscall(SYS_futex, word, FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
+}
+
+// The size of the terminal the command itself runs in: from the first of its standard streams that
+// is a terminal and knows its size, since any of them may be redirected. Nothing when none does.
+std::optional<winsize> own_terminal_size()
+{
+    for (int fd : {STDOUT_FILENO, STDERR_FILENO, STDIN_FILENO}) {
+        winsize size{};
+        // A terminal that was never given a size answers with zeros, which would tell the program
+        // no more than its own new terminal does.
+        if (ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0)
+            return size;
+    }
+    return std::nullopt;
 }
 
 // Appends the text of the current errno, so it must follow the failing call directly.
@@ -97,6 +112,11 @@
             cfmakeraw(&raw);
             tcsetattr(output[1], TCSANOW, &raw);  // a terminal we just made takes any mode
         }
+        // A new terminal has zero rows and columns. It gets the size of ours as it is now, so a
+        // program that fits its output to the width can; without one to copy it stays at zero.
+        // The result is ignored: the program runs without a size too.
+        if (std::optional<winsize> size = own_terminal_size())
+            ioctl(output[1], TIOCSWINSZ, &*size);
     } else if (pipe2(output, O_CLOEXEC) != 0) {
         fail("pipe");
     }
